The save record tests for humans are weaker than they look. After a load they compare single getters, but never check that the loaded human stores the same bytes or is drawn and profiled like the stored one. The rule that a stored 0 keeps the loader's value is checked for strength alone. The cut-body test uses two humans with the same default statistics, so a half-applied load could pass. Please cover these cases, plus a buffer longer than the body, for both storing and loading, so that a damaged or mismatched save cannot go unnoticed.

The record body is what the save file keeps of a human, so the tests around it should answer one question: is the human that comes back the human that went in? At present they answer it in pieces. `BodyRoundTrip` sets up a human, loads its body into a copy and goes through the getters one at a time. That catches a wrong value in a getter the test asks about, but it says nothing about the record as a whole.

The first gap is the second save. A game is loaded and saved many times, so a loaded human has to produce the body it came from. `BodyRoundTrip` ends with the item count of 8 and never stores the copy. Comparing `Body(copy)` with `body` is one line, and it covers every stored byte at once, including any that no getter check touches.

The ring needs a moment's thought there. The stored human wears its ring in slot 8, and the copy has it back in slot 7. The length check gives each worn entry a length byte, a name and a four-byte count, with no room for a slot number. As long as the entries are written in slot order, which is probably so, sword, robe and ring come out in the same sequence for both humans, and the bytes should agree.

Loading the same body into the copy a second time is worth pinning as well. The copy now wears pieces and carries a potion that came from the first load. A loader that forgot to delete either would leave more than 8 items registered. After the second load the count must still be 8 and the stored bytes must still match.

The second gap is what the player sees. Nothing compares the packets of a loaded human with those of the stored one. I want a test that sends 0x33 and 0x34 for both humans, once bare and once dressed. The copy starts with another name, class, gender and level, and the test first checks that its draw packet differs, so that equality after the load means something.

Two humans never share an id, so the packets cannot be equal as they stand. In 0x33 the id occupies bytes 6 to 9, and in 0x34 it occupies bytes 1 to 4. In the hex text each byte takes three characters, so cutting twelve characters at three times the byte position removes exactly the id. For human 0x10000001, the text "10 00 00 01 " disappears and everything else stays comparable. The copy gets the same cell as the stored human, because the draw packet also carries x and y.

The alternative would be to write the expected hex out again for the loaded human. That would repeat long literals, and it would tie this test to the packet layout when its subject is the save record. Comparing two packets states the intent directly: whatever the packet says about the stored human, it must say about the loaded one.

The third gap is the rule for a stored statistic of 0. The present check zeroes `body[fields + 6]`, gives the loader a strength of 33 and expects 33 afterwards. The other four statistics are not tried. If the loader took a stored dexterity of 0 at face value, the human would end up with a dexterity below the minimum of 1, and no check here would notice.

I could extend the check with offsets 7 to 10, but I would be guessing which statistic sits at which place. Instead the test finds the byte itself. It sets one statistic of the stored human to 21, stores it again and looks for the single byte that differs from `plain`. The small search helper returns the size of the first body when the two differ in length, in no byte or in more than one, so the `ASSERT_LT` stops the test rather than letting it write to a wrong place.

With that position known, each statistic goes through the same steps. The loader gets 34, a stored 0 must leave 34, and stored values of 1 and 215 must arrive as 1 and 215, since those are the limits that the setters accept. I leave 216 out: the setters ignore it, but whether the loader treats a stored 216 in the same way still has to be checked, and this test should not decide it. The stored human gets its old value back from `plain[at]`, so the next round again differs in one byte only.

The fourth gap is the subtlest. The cut-body test loads every shorter prefix into a human called "Keep" and checks the name, the worn slots and the item count. Both humans come from the same defaults, however. Suppose a failed load had already applied strength: the body holds 10, "Keep" also has 10, and the result is 10 either way. The present checks pass, although the load left partial state behind.

So "Keep" should start with values of its own: class 2, gender 1, level 20, a strength of 21 and so on through the stored numbers. The test then remembers its own part of the record and compares it after each failed load. With the same fault, strength would turn from 21 into 10 and the comparison would fail at the first prefix that shows it. The loader should pass, because the name already survives cuts inside the worn entries, so it is probably applied only after the whole record has been read.

I compare only the human's own part, not the whole body, because the lists are allowed to change. The existing comment accepts at most the potion of a loaded list, so a prefix that cuts behind the inventory may leave that potion in place. The own part is the body without the leading bytes that `ZA_LivingObject::Store` writes. `BodyRoundTrip` already computes that length by hand for its size check, so it can use the same helper and keep the same sum of 5, 39 and the three worn entries.

Last, the tests try too little room and exactly enough room, but never more. A record in a larger file normally has other bytes after it. I want a buffer three bytes longer than the body, filled with 0xEE. Storing must report `body.size()` and leave those three bytes alone, and loading from that buffer must also report `body.size()`, because `LoadBody` promises the bytes read. The loaded human must then have the name "Abcd" and wear what the stored one wears. All of this stays within the tests, and no existing check is loosened.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(out.Ok());
     return bytes;
   }
+  // The human's own part of the body: what follows the living object's lists.
+  std::vector<uint8_t> OwnPart(const ZA_HumanObject* h) {
+    std::vector<uint8_t> lists;
+    ZA_ByteWriter out(lists, 1 << 16);
+    h->ZA_LivingObject::Store(out);
+    const std::vector<uint8_t> body = Body(h);
+    return std::vector<uint8_t>(body.begin() + static_cast<std::ptrdiff_t>(lists.size()), body.end());
+  }
+  // Where two bodies differ when they differ in just one byte, otherwise the size of the first.
+  static size_t OnlyDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return a.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end() || !std::equal(at.first + 1, a.end(), at.second + 1)) return a.size();
+    return static_cast<size_t>(at.first - a.begin());
+  }
+  std::string ProfileHex(ZA_HumanObject* h) {
+    PacketCapture packets;
+    h->SendProfile();
+    EXPECT_EQ(packets.packets.size(), 1u);
+    return packets.Hex(0);
+  }
+  // A packet's hex without the four id bytes that start at byte `at`, to compare two humans.
+  static std::string WithoutId(std::string hex, size_t at) { return hex.erase(3 * at, 12); }
   // The worn slots as "1:name 8:name ".
   std::string Worn(const ZA_HumanObject* h) const {
     std::string s;
@@ -226,14 +249,9 @@
   ASSERT_TRUE(human->PutItem(4, world.items.CreateItemByName("potion")));
   const std::vector<uint8_t> body = Body(human);
 
-  std::vector<uint8_t> living;
-  ZA_ByteWriter livingOut(living, 1 << 16);
-  // Only the base-class part is stored here, so the body's extra length is the human's own part.
-  // The worn entries "robe", "sword" and "ring" each cost a length byte, the name and a four-byte
-  // count: 1+4+4, 1+5+4 and 1+4+4.
-  human->ZA_LivingObject::Store(livingOut);
-  // The lists, the name, 39 bytes, and per worn piece its name and count.
-  EXPECT_EQ(body.size(), living.size() + 5 + 39 + (1 + 4 + 4) + (1 + 5 + 4) + (1 + 4 + 4));
+  // The name, 39 bytes, and per worn piece its name and count. The worn entries "robe", "sword" and
+  // "ring" each cost a length byte, the name and a four-byte count: 1+4+4, 1+5+4 and 1+4+4.
+  EXPECT_EQ(OwnPart(human).size(), 5u + 39 + (1 + 4 + 4) + (1 + 5 + 4) + (1 + 4 + 4));
 
   // The copy starts with different class, gender and level and wears a cape. Loading must
   // overwrite the fields and take the cape off, which produces OnEquipSlot(14).
@@ -271,6 +289,31 @@
         << report;
   // The cape went, the loaded pieces are new: two humans' worth and the potions.
   EXPECT_EQ(world.items.GetCount(), 8u);
+
+  // The copy stores the body it came from. Loading that once more replaces its pieces and its
+  // potion, so nothing piles up.
+  EXPECT_EQ(Body(copy), body);
+  ASSERT_EQ(copy->LoadBody(body.data(), body.size()), body.size());
+  EXPECT_EQ(Body(copy), body);
+  EXPECT_EQ(world.items.GetCount(), 8u);
+}
+
+// The client cannot tell a loaded human from the stored one, except by its id.
+TEST_F(HumanPacketFixture, LoadedHumanIsDrawnAndProfiledLikeTheStoredOne) {
+  human->SetNation(7);
+  human->SetHair(0x0102);
+  human->SetColor(3);
+  for (bool dressed : {false, true}) {
+    SCOPED_TRACE(dressed);
+    if (dressed) WearAll(human);
+    const std::vector<uint8_t> body = Body(human);
+    ZA_HumanObject* copy = world.Make("B", 2, 1, 1);
+    copy->SetCell(3, 4);  // the cell is no part of the body
+    EXPECT_NE(WithoutId(DrawHex(copy), 6), WithoutId(DrawHex(human), 6));
+    ASSERT_EQ(copy->LoadBody(body.data(), body.size()), body.size());
+    EXPECT_EQ(WithoutId(DrawHex(copy), 6), WithoutId(DrawHex(human), 6));
+    EXPECT_EQ(WithoutId(ProfileHex(copy), 1), WithoutId(ProfileHex(human), 1));
+  }
 }
 
 TEST_F(HumanPacketFixture, BodyFieldsOutOfRangeAndWornEntries) {
@@ -290,6 +333,35 @@
   ASSERT_EQ(other->LoadBody(body.data(), body.size()), body.size());
   EXPECT_EQ(other->GetBaseStrength(), 33);
   EXPECT_EQ(other->GetLevelUpPoints(), 200);
+
+  // The rule for 0 holds for all five statistics, and the limits 1 and 215 load as they are. A
+  // statistic's byte is the one that changes in the body when the statistic does.
+  struct Statistic {
+    const char* name;
+    void (ZA_HumanObject::*set)(int16_t);
+    uint8_t (ZA_HumanObject::*get)() const;
+  };
+  const Statistic statistics[] = {
+      {"strength", &ZA_HumanObject::SetStrength, &ZA_HumanObject::GetBaseStrength},
+      {"dexterity", &ZA_HumanObject::SetDexterity, &ZA_HumanObject::GetBaseDexterity},
+      {"intelligence", &ZA_HumanObject::SetIntelligence, &ZA_HumanObject::GetBaseIntelligence},
+      {"constitution", &ZA_HumanObject::SetConstitution, &ZA_HumanObject::GetBaseConstitution},
+      {"wisdom", &ZA_HumanObject::SetWisdom, &ZA_HumanObject::GetBaseWisdom},
+  };
+  for (const Statistic& statistic : statistics) {
+    SCOPED_TRACE(statistic.name);
+    (human->*statistic.set)(21);
+    const size_t at = OnlyDifference(plain, Body(human));
+    ASSERT_LT(at, plain.size());
+    (human->*statistic.set)(plain[at]);
+    (other->*statistic.set)(34);
+    body = plain;
+    for (int stored : {0, 1, 215}) {
+      body[at] = static_cast<uint8_t>(stored);
+      ASSERT_EQ(other->LoadBody(body.data(), body.size()), body.size());
+      EXPECT_EQ((other->*statistic.get)(), stored == 0 ? 34 : stored);
+    }
+  }
 
   // A worn count of 0 takes off and deletes whatever was worn.
   WearAll(other);
@@ -327,15 +399,33 @@
   WearAll(human);
   ASSERT_TRUE(human->PutItem(2, world.items.CreateItemByName("potion")));
   const std::vector<uint8_t> body = Body(human);
-  ZA_HumanObject* other = world.Make("Keep");
+  // Its values are not those of the body, so a field taken over by a failed load shows.
+  ZA_HumanObject* other = world.Make("Keep", 2, 1, 20);
+  other->SetNation(7);
+  other->SetHair(0x0102);
+  other->SetColor(3);
+  other->SetStrength(21);
+  other->SetDexterity(22);
+  other->SetIntelligence(23);
+  other->SetConstitution(24);
+  other->SetWisdom(25);
+  other->SetMaxHP(120);
+  other->SetMaxMP(60);
+  other->SetHP(90, false);
+  other->SetMP(40);
+  other->SetExperience(1234);
+  other->SetLevelUpPoints(9);
+  other->SetMoney(5000);
+  const std::vector<uint8_t> kept = OwnPart(other);
   const size_t items = world.items.GetCount();
   for (size_t n = 0; n < body.size(); ++n) {
     SCOPED_TRACE(n);
     // Exactly n bytes on the heap: a read past them is an ASan error.
     std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(other->LoadBody(cut.data(), cut.size()).has_value());
-    // A failed load leaves the name and the worn slots as they were, and it registers at most one
-    // item.
+    // A failed load leaves the human's own part as it was, the name and the worn slots included,
+    // and it registers at most one item.
+    EXPECT_EQ(OwnPart(other), kept);
     EXPECT_STREQ(other->GetName(), "Keep");
     EXPECT_EQ(Worn(other), "");
     EXPECT_LE(world.items.GetCount(), items + 1);  // at most the potion of a loaded list
@@ -346,4 +436,13 @@
   // Given exactly enough room, StoreBody writes the same bytes that Store produced.
   EXPECT_EQ(human->StoreBody(buffer.data(), buffer.size()), body.size());
   EXPECT_EQ(buffer, body);
-}
+
+  // With room to spare the bytes past the body are neither written nor read.
+  std::vector<uint8_t> roomy(body.size() + 3, 0xEE);
+  EXPECT_EQ(human->StoreBody(roomy.data(), roomy.size()), body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), roomy.begin()));
+  EXPECT_EQ(std::count(roomy.end() - 3, roomy.end(), 0xEE), 3);
+  ASSERT_EQ(other->LoadBody(roomy.data(), roomy.size()), body.size());
+  EXPECT_STREQ(other->GetName(), "Abcd");
+  EXPECT_EQ(Worn(other), Worn(human));
+}
